Tidy the input helpers of the bad-input tests so that each piece of logic stands in one place. Today the left click near a widget's left edge is spelled out separately for edits and for radio buttons. Building one list by converting the items of another is written by hand both for the picked codes and for the message keys. The chosen report is looked up twice when a request is prepared. A later correction could reach one copy and miss the other. The tests must keep the same clicks, codes, keys and requests as now.

The weakness here is repetition, not a wrong result. Three small pieces of logic are each written twice: the left click close to a widget's left edge, the loop that fills a list by converting another list, and the lookup of the chosen report in prepare. The tests depend on these helpers acting like a person at the screen, so a correction made in one copy and forgotten in the other would change how one kind of control is driven while the other stays as it was.

The click is the plainest case. Both enter and clickRadio call QTest::mouseClick with Qt::LeftButton, no modifiers, and a QPoint whose y is half the widget's height. They differ in two things only: the widget and the x offset, which is 4 for an edit and 6 for a radio button. The offsets have to stay apart, because one puts the cursor into the text and the other aims at the button's round mark. The rest of the expression can be shared.

I therefore want a file-local function, clickFromLeft, that takes a QWidget pointer and the distance from the left edge. QLineEdit and vcl::TRadioButton both derive from QWidget, and their headers are included, so the pointers convert without a cast. QTest::mouseClick has a QWidget overload, so the same event path is used. For an edit 21 pixels high, the present code clicks at (4, 10), and so does clickFromLeft(edit, 4). For a radio button 17 pixels high, both versions click at (6, 8).

The second repetition is the pair of loops. In pickCodes, the chooser's lambda declares a QList of rtl::AnsiString, walks the codes and appends rtl::AnsiString::fromUnicode of each. In messageKeys, a QStringList is declared, the message lines are walked, and the part of each line before the first bar is appended. The element types and the conversions differ, but the shape is the same: one result per item, in the order of the items.

A small function template, converted, covers both. It deduces the item type from the list and takes the element type of the result from what the conversion returns, through std::invoke_result_t, which needs the type_traits header. I considered std::transform with a back inserter, but each caller would still have to declare its result list and return it, so most of the repeated lines would remain. A template that returns the list lets each function state only its own conversion. It also takes the source list by const reference, so walking it makes no copy of the list.

In pickCodes the conversion can move out of the chooser's body. The lambda now captures the codes and converts them every time it is asked. With an init-capture it holds the converted list and only returns it. The conversion then happens just before the click instead of during the lookup, but it depends on nothing except the codes, so the chooser's answer is the same. For the codes "02" and "04", both versions answer with two rtl::AnsiString values, "02" and then "04". The capture is still by value, so the chooser does not depend on the lifetime of the caller's list.

One detail there must survive: an empty list of codes is a choice of no codes, not a cancelled lookup. The chooser's contract uses an empty std::optional for a cancel. The present lambda always wraps its list in a std::optional, even when the list has no elements, and I keep that explicit wrapping rather than return the bare list. An empty codes argument therefore still gives an engaged optional that holds an empty list, and the distinction stays clear to whoever reads the function next.

For messageKeys the conversion is the section call as it stands. The line "VALOR_INV|text" gives "VALOR_INV" under both versions, and a line without a bar comes back whole, since section returns the entire string when the separator is missing. Several tests compare the whole result with kMessageKeys, so order and count matter as much as the content. The template appends exactly one element per item in sequence, so neither can change. The comment about the bar still describes the conversion and stays with it.

In prepare, ChosenReport is called once to test for null and again to dereference the result for Prepare. Naming the pointer once makes it plain that the report that was tested is the report that is run. Between the two uses the function only calls frm::UseHostDatabase, which points the dialog at a database and has no part in choosing the report, so holding the pointer across that call is sound. The early return without a report, and the handling of rtl::EAbort as no request, keep their meaning.

I leave the remaining clicks as they are. The lookup button in pickCodes is clicked without a position, and QTest then aims at the middle of the widget. A wrapper for that would only rename a call that is already short, while folding it into clickFromLeft would need a special value for the offset. Both new helpers go into an unnamed namespace, because they serve this source alone and the header's set of functions has no need to grow.

No signature changes, so the calls in the bad-input tests compile as they do now. I see no need for a new test case: the comparison with kMessageKeys pins the key conversion, and the tests that pick "02" and "04" or "01" and "05" go through the chooser. What should be checked is that these suites build and pass unchanged, since the likeliest slip is a type deduction in the template, which the compiler would report. If someone later wants a direct check, picking no codes at all is the case worth pinning.

@@ -19,11 +19,33 @@
 #include <QTest>
 #include <QTimer>
 
+#include <type_traits>
+
 namespace screeninput {
+
+namespace {
+
+// A left click halfway down the widget, `fromLeft` pixels in from its left edge.
+void clickFromLeft(QWidget* widget, int fromLeft)
+{
+    QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(fromLeft, widget->height() / 2));
+}
+
+// What `convert` gives for each item, in the order of the items.
+template <typename Item, typename Convert>
+auto converted(const QList<Item>& items, Convert convert)
+{
+    QList<std::invoke_result_t<Convert, const Item&>> results;
+    for (const Item& item : items)
+        results.append(convert(item));
+    return results;
+}
+
+} // namespace
 
 void enter(QLineEdit* edit, const QString& text, Entry entry)
 {
-    QTest::mouseClick(edit, Qt::LeftButton, {}, QPoint(4, edit->height() / 2));
+    clickFromLeft(edit, 4);
     // Text goes in from the first position, wherever the click put the cursor.
     QTest::keyClick(edit, Qt::Key_Home);
     if (entry == Entry::Typed) {
@@ -36,7 +58,7 @@
 
 void clickRadio(vcl::TRadioButton* button)
 {
-    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
+    clickFromLeft(button, 6);
 }
 
 void pickCodes(vcl::TRadioButton* lista, gul::TBtnPesquisa* lookup, const QStringList& codes)
@@ -44,12 +66,10 @@
     clickRadio(lista);
     // Has to exist before the click and outlive it, since it answers the lookup with the codes in
     // place of a person.
-    const Pesqlista::ScopedChooser chooser([codes](const Pesqlista::Lookup&) {
-        QList<rtl::AnsiString> picked;
-        for (const QString& code : codes)
-            picked.append(rtl::AnsiString::fromUnicode(code));
-        return std::optional<QList<rtl::AnsiString>>(picked);
-    });
+    const Pesqlista::ScopedChooser chooser(
+        [picked = converted(codes, rtl::AnsiString::fromUnicode)](const Pesqlista::Lookup&) {
+            return std::optional<QList<rtl::AnsiString>>(picked);
+        });
     QTest::mouseClick(lookup, Qt::LeftButton);
 }
 
@@ -68,11 +88,12 @@
 
 std::optional<qr::ReportRequest> prepare(Cli_ksv71400::TfrmRatDespesa& screen)
 {
-    if (!screen.ChosenReport())
+    const qr::ReportDefinition* report = screen.ChosenReport();
+    if (!report)
         return std::nullopt;
     frm::UseHostDatabase(*screen.rpddPadrao);
     try {
-        return screen.rpddPadrao->Prepare(*screen.ChosenReport());
+        return screen.rpddPadrao->Prepare(*report);
     } catch (const rtl::EAbort&) {
         // An abort means that no request was made; any other exception goes on to the caller.
         return std::nullopt;
@@ -92,12 +113,11 @@
 
 QStringList messageKeys(const Cli_ksv71400::TfrmRatDespesa& screen)
 {
-    QStringList keys;
     // Keeps what stands before the first bar: "VALOR_INV|text" gives "VALOR_INV", and a line
     // without a bar is kept whole.
-    for (const rtl::AnsiString& line : screen.msgPadrao->Messages())
-        keys.append(line.toUnicode().section(u'|', 0, 0));
-    return keys;
+    return converted(screen.msgPadrao->Messages(), [](const rtl::AnsiString& line) {
+        return line.toUnicode().section(u'|', 0, 0);
+    });
 }
 
 } // namespace screeninput
